The configuration and exception tests leave part of the documented behaviour unchecked. The shop partner ids are documented to be readable on their own, yet in these tests that reading is only ever expected to fail. A value of the wrong kind is tried under each member with just one or two kinds. A comment says that a copied failure shares its reply body, but no check confirms it. We want the tests to cover successful partner reads, non-text values under every member, and failures that keep their details when copied or rethrown, so that a regression there is noticed.

The weakness here is uneven coverage rather than wrong behaviour. `AffiliateConfig::fromJson` is a public entry point, but the loop that checks values only goes through `AppConfig::fromJson` and then reads `config.affiliate()`. The partner reader is called directly only in the refusal test, where it must throw. If it returned empty ids for valid input while `AppConfig` read the ids in some other way, these checks would still pass.

The refusal test has a similar hole. It pairs `googleBooksApiKey` with 5 and `true`, `amazonTag` with an array, `bookshopAffiliate` with an object and `librofmPartner` with 1.5. The documented rule is broader: apart from text and null, any kind of value under these members raises `TypeError`. The present list samples that rule, and a lenient conversion for one particular combination could slip between the samples.

Take `{"amazonTag":5}` as an example. No document in the present list puts a number under `amazonTag`, so a reader that turned 5 into the text "5" would go unnoticed. With the wider test, the same document must raise `TypeError` from both `AppConfig::fromJson` and `AffiliateConfig::fromJson`, and the failure message prints the document.

I therefore want to cross the four members with a fixed set of values: an integer, a real number, both booleans, an empty array, an array with text in it, and an empty object. That gives 28 documents, and the five existing member documents are among them, so no check is lost. Writing all 28 by hand would be the other option, but such a list is tedious to read and makes a missing combination hard to spot. Two nested loops state the rule directly.

The present test decides whether the partner reader should fail by searching the document text for `googleBooksApiKey`. When the name is found, nothing is asked of the partner reader at all. With the member name as a loop variable, the condition can compare that name, and the skipped branch can become a real expectation. The partner reader is documented to read three members, and the lookup key is not one of them. A wrong value under the lookup key should therefore leave it undisturbed, which `EXPECT_NO_THROW` states.

Documents that are no objects belong in a loop of their own, because they have no member to vary and both readers must refuse them. I keep the array, the string and the bare null, and add a number and a boolean so that the scalar kinds are represented too. The remark about null has to stay, since null is refused as a document but accepted as a member's value. That difference is easy to misread as a mistake.

For the successful reads, the simplest step is to run the same three id checks on two objects: the one inside the configuration and the one that `AffiliateConfig::fromJson` builds from the same document. I considered a separate table for the partner reader, but the expected ids are identical, and two tables could drift apart. An inner loop over both objects keeps one set of expectations.

The table also gains a few documents. The lone `librofmPartner` case shows that the other ids stay empty when one is set, and I want the same for the lookup key, `amazonTag` and `bookshopAffiliate`, with a null or an empty text beside the latter two. One further document carries accented letters as JSON escapes. The expected values are currently decoded with `QString::fromLatin1`, which is fine for plain ASCII but would misread UTF-8 bytes, so the comparison has to move to `QString::fromUtf8`. For ASCII input both functions give the same text, so the existing expectations keep their meaning.

With that document, a `googleBooksApiKey` of `"k\u00e9"` must come back as two characters, k and é. The parser stores it as UTF-8, and the readers most likely convert through a UTF-8 helper such as `toQ`, so I expect this to hold today. A Latin-1 conversion would give three characters instead and fail the check.

On the exception side, the comment above the `exception_ptr` says that a copy shares the body, but the lines below it only compare the content of the body. A deep copy would satisfy them. `ApiException` keeps the body in a `shared_ptr` precisely so that copying cannot throw for the sake of the body, so the property deserves a check. Comparing the pointers from `body()` settles it, once for a plain copy and once for the exception caught after the rethrow. For the 409 failure, the present lines accept any body whose `error` reads "conflict", while the new ones accept only the very object that `full` holds.

The rethrow block also leaves out some fields. It checks the status and the body, but neither the server's error code nor the message on the caught object. The later `errorText` check covers the text only through a helper. I add `message()`, `what()` and `error()` next to the status check, so that each part of the failure is compared after its trip through the pointer.

Two combinations of the optional parts are worth completing as well. A failure built with only a message and status 500 should report that status, with no error code and a null body. The offline failure already shows a code without a status, and it should also report a null body. All of this follows from the existing constructors and accessors, so the production code needs no change. The opening comment does need new wording, because it speaks of a single rethrown failure and says nothing of partner ids read on their own.

@@ -1,9 +1,10 @@
 /*
  * Covers how the application's configuration is read from JSON and how an API failure carries its
  * details. The configuration tests go from the built-in defaults, through documents with absent,
- * null or text members, to documents that must be refused with a TypeError. The exception test
- * builds failures with and without the optional parts and sends one through an exception_ptr, to
- * see that its dynamic type and fields come out unchanged.
+ * null or text members, to documents that must be refused with a TypeError. The partner ids are
+ * also read on their own, from the same documents. The exception test builds failures with and
+ * without the optional parts, then copies one and sends it through an exception_ptr, to see that
+ * its dynamic type and fields come out unchanged and that its body is shared.
  */
 #include "data/api/api_exception.h"
 #include "data/config/app_config.h"
@@ -36,29 +37,47 @@
          "", "", "", ""},
         {R"({})", "", "", "", ""},
         {R"({"librofmPartner":"l","other":5})", "", "", "", "l"},
+        {R"({"googleBooksApiKey":"k"})", "k", "", "", ""},
+        {R"({"amazonTag":"a-20","bookshopAffiliate":null})", "", "a-20", "", ""},
+        {R"({"bookshopAffiliate":"b","librofmPartner":""})", "", "", "b", ""},
+        // Text beyond ASCII; the expected values are UTF-8.
+        {R"({"googleBooksApiKey":"k\u00e9","librofmPartner":"l\u00fc"})", "k\xC3\xA9", "", "", "l\xC3\xBC"},
     };
     for (const auto &c : cases) {
         const AppConfig config = AppConfig::fromJson(Json::parse(c.document));
-        EXPECT_EQ(config.googleBooksApiKey(), QString::fromLatin1(c.key)) << c.document;
-        EXPECT_EQ(config.affiliate().amazonTag(), QString::fromLatin1(c.amazon)) << c.document;
-        EXPECT_EQ(config.affiliate().bookshopAffiliate(), QString::fromLatin1(c.bookshop)) << c.document;
-        EXPECT_EQ(config.affiliate().librofmPartner(), QString::fromLatin1(c.librofm)) << c.document;
+        EXPECT_EQ(config.googleBooksApiKey(), QString::fromUtf8(c.key)) << c.document;
+        // The partner ids read on their own must equal those inside the whole configuration.
+        for (const AffiliateConfig &affiliate :
+             {config.affiliate(), AffiliateConfig::fromJson(Json::parse(c.document))}) {
+            EXPECT_EQ(affiliate.amazonTag(), QString::fromUtf8(c.amazon)) << c.document;
+            EXPECT_EQ(affiliate.bookshopAffiliate(), QString::fromUtf8(c.bookshop)) << c.document;
+            EXPECT_EQ(affiliate.librofmPartner(), QString::fromUtf8(c.librofm)) << c.document;
+        }
     }
 }
 
 TEST(AppConfig, FromJsonRefusesValuesOfAnotherKind)
 {
-    // The last three documents parse as JSON but are no objects. A bare null is refused as a whole
-    // document, although null as a member's value reads as empty.
-    for (const char *document : {R"({"googleBooksApiKey":5})", R"({"googleBooksApiKey":true})",
-                                 R"({"amazonTag":["a"]})", R"({"bookshopAffiliate":{}})",
-                                 R"({"librofmPartner":1.5})", "[]", "\"config\"", "null"}) {
+    // These documents parse as JSON but are no objects. A bare null is refused as a whole document,
+    // although null as a member's value reads as empty.
+    for (const char *document : {"[]", "\"config\"", "null", "5", "true"}) {
         EXPECT_THROW(AppConfig::fromJson(Json::parse(document)), TypeError) << document;
-        // Documents whose odd value sits under googleBooksApiKey are passed over here. The others,
-        // the three non-objects among them, must also fail when the affiliate part is read on its
-        // own.
-        if (std::string(document).find("googleBooksApiKey") == std::string::npos) {
-            EXPECT_THROW(AffiliateConfig::fromJson(Json::parse(document)), TypeError) << document;
+        EXPECT_THROW(AffiliateConfig::fromJson(Json::parse(document)), TypeError) << document;
+    }
+
+    // Every member is tried with every kind of value that is neither text nor null.
+    for (const char *member :
+         {"googleBooksApiKey", "amazonTag", "bookshopAffiliate", "librofmPartner"}) {
+        for (const char *value : {"5", "1.5", "true", "false", "[]", R"(["a"])", "{}"}) {
+            const std::string document = std::string("{\"") + member + "\":" + value + "}";
+            EXPECT_THROW(AppConfig::fromJson(Json::parse(document)), TypeError) << document;
+            // The lookup key is no partner id, so an odd value there must not disturb the
+            // affiliate part when that is read on its own.
+            if (std::string(member) == "googleBooksApiKey") {
+                EXPECT_NO_THROW(AffiliateConfig::fromJson(Json::parse(document))) << document;
+            } else {
+                EXPECT_THROW(AffiliateConfig::fromJson(Json::parse(document)), TypeError) << document;
+            }
         }
     }
 }
@@ -74,6 +93,12 @@
     // assert it before dereferencing.
     EXPECT_EQ(plain.body(), nullptr);
 
+    // A status alone brings neither an error code nor a body with it.
+    const ApiException statusOnly(QStringLiteral("Server error"), 500);
+    EXPECT_EQ(statusOnly.statusCode(), 500);
+    EXPECT_FALSE(statusOnly.error().has_value());
+    EXPECT_EQ(statusOnly.body(), nullptr);
+
     const ApiException full(QStringLiteral("Conflict"), 409, QStringLiteral("conflict"),
                             Json{{"error", "conflict"}});
     EXPECT_EQ(full.statusCode(), 409);
@@ -81,7 +106,11 @@
     ASSERT_NE(full.body(), nullptr);
     EXPECT_EQ(*full.body(), (Json{{"error", "conflict"}}));
 
-    // The kind survives a rethrow through exception_ptr, and a copy shares the body.
+    // A copy shares the body: both hand out the same object, not equal ones.
+    const ApiException copy = full;
+    EXPECT_EQ(copy.body(), full.body());
+
+    // The kind and the fields survive a rethrow through exception_ptr, the shared body included.
     std::exception_ptr error = std::make_exception_ptr(full);
     try {
         std::rethrow_exception(error);
@@ -90,7 +119,11 @@
         // stored without being sliced down to it.
         const auto *api = dynamic_cast<const ApiException *>(&e);
         ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->message(), QStringLiteral("Conflict"));
+        EXPECT_STREQ(api->what(), "Conflict");
         EXPECT_EQ(api->statusCode(), 409);
+        EXPECT_EQ(api->error(), QStringLiteral("conflict"));
+        EXPECT_EQ(api->body(), full.body());
         ASSERT_NE(api->body(), nullptr);
         EXPECT_EQ((*api->body())["error"], "conflict");
     }
@@ -101,4 +134,5 @@
     const ApiException network(QStringLiteral("Offline"), std::nullopt, QStringLiteral("network_error"));
     EXPECT_FALSE(network.statusCode().has_value());
     EXPECT_EQ(network.error(), QStringLiteral("network_error"));
+    EXPECT_EQ(network.body(), nullptr);
 }
